When generating or exporting electronic invoices fails part-way, what the session leaves behind does not match the files. A batch interrupted by an error returns no names, although files are already written and pending. After a regeneration that writes nothing, the user can still go on to an export that copies nothing and says nothing. During an export, a refused value leaves the parameters record open in edit with an advanced progressive, and a failed restore hides the copy failure. Return the written names, refuse an empty export with the usual message, and keep the record and messages truthful.

The session keeps several things that must agree: the files in the working folder, the list in elenco, the names a generation returns, and the values in the parameters record. When everything succeeds they do agree. I am interested in what happens when a step fails after earlier steps have already taken effect, because there the present code handles some failures and misses others.

I start with generation. The loop in scriviPeriodici has one handled way to stop: scriviDocumento returns false, the loop breaks, and scritti goes back with the names written so far. An exception is different. If reading the lines of a document or writing its file throws a LavError, it leaves scriviPeriodici entirely and the local scritti is destroyed with it. The caller probably reports the message, but it cannot know which files were written.

Take a stored progressive of 40 and three documents, where the third file cannot be written. Files 41 and 42 are on disk and listed in elenco, yet under the present lines the generation returns an empty list. The header promises the opposite: a file that cannot be written is told through the prompts and keeps the files written before it. The consequence is practical, because both the screen group and the command-line tool pass the returned names to Controlla, so files 41 and 42 would go unchecked. With the new lines the same case returns the names of both files.

The simplest cure is to handle the failure inside the loop, where scritti is still alive. I catch LavError there, show it with standardError and break, so it ends the batch exactly as a false return does. Abort also breaks, but quietly, since by its definition the user has already been told. Rebuilding the names from elenco in each caller would be the alternative, but an error raised before the list is renewed would then return the names of an older generation.

The statements before the loop, which read the month and the period end and prepare the lines query, stay outside the new handler. Nothing has been written at that point, so there are no names to keep, and their errors can go on travelling to the caller as they do today. No failure is reported twice, because an error caught in the loop is not thrown again.

The second gap is in ControllaPrimaDiSalvare. It accepts an export when nomeFile is set, that file exists in the working folder and elenco has a value. An optional that holds an empty list does have a value. Suppose one generation writes a file and a second one, started before any export, fails on its first document. The list has probably been renewed and is empty, while nomeFile still names the earlier file, which is still there. The check returns true, so the user picks a folder and the export finds nothing to copy.

The header says this check must be false when there is nothing to copy, so I require the list to be non-empty as well. The user then gets the message that already exists for a missing generation. I prefer this to clearing nomeFile when a generation begins, because nomeFile is also state shown by the screen, and changing it would alter more than the export.

The third gap is the most serious, and it is in Salva. The present code calls p.edit(), assigns the fields one after the other, and only then enters the try block that cancels on failure. That block protects p.post() and nothing else. According to the dataset header, Field::setValue itself can refuse a value with a LavError, for example a 16-bit value out of range. An assignment that throws therefore skips the cancel.

Consider a credit note with progressive 41 over a stored FE_Progr of 40, where NotaCre refuses its new number. FE_Progr has already received 41 in the edit buffer, and the table stays in Edit. The next reading of that field probably gives 41, so the pending file would look as if another sending had taken its number. Worse, any operation that posts a pending edit would store 41 for a file that was never handed over. With the new lines the edit is cancelled, FE_Progr reads 40 again and the file can still be exported.

Restoring after a failed rename has the same weakness in a second copy of the code. It edits, assigns the five old values and posts, with no cancel at all. If that post fails, the exception also skips the message about the copy, so the user reads only about the record and never learns that the file did not arrive. Both writes need the same protection, which is why I want a single routine for them instead of a second try block beside the first.

That routine is a small class over the table. Its registra remembers the present value of each field it is about to change and writes the new ones, while its ripristina writes the remembered values back. Both go through scrivi, where the assignments and the post share one try block that cancels and rethrows. Because the fields travel with their values, the separate array of names used for restoring disappears, and an invoice restores just the three fields it changed. NotaCre and DataNotaCre are still touched for notes alone.

I considered wrapping the post and the rename in a database transaction, since the store offers one. It does not fit well: the rename is outside the database, so a commit that failed after it would leave a delivered file without its number, and the table's rows in memory would need reloading after a rollback. Storing first, renaming next and undoing on failure keeps the existing guarantee that a file handed over has its number recorded.

If restoring fails too, no code here can make the record right, but the messages can be honest. The copy failure is shown first, then the exception goes on to the outer handler, which reports it when it is a LavError. The cancel leaves the table in browse mode with what is really stored, namely the advanced number. In the ordinary case the old values go back before the message appears, as they do now, so the record is not left advanced while a dialog waits. The copy message is now needed at two points with different reasons, so one function builds it with the wording unchanged.

Tests should pin each of these down. One makes the second file of a batch unwritable and expects the first name returned, one message and one pending file. Another regenerates with nothing written after a successful generation and expects ControllaPrimaDiSalvare to be false. For the export, a refused value should leave the table in browse mode with its old progressive, and a refused rename should give back the old values with the file still pending. An invoice export that succeeds should store the same three values as before, and a note the same five.

@@ -5,6 +5,8 @@
  * to the chosen folder and advances FE_Progr and, for notes, NotaCre. Mostra loads the stored
  * state, a Genera method fills elenco and nomeFile, and Controlla validates the files against the
  * schema. Salva then exports them, stopping at the first failure and leaving the rest in elenco.
+ * A generation that fails part-way still returns the files it wrote, and the values an export
+ * writes for a file that then fails are cancelled or put back.
  */
 #include "SessioneFE.h"
 
@@ -28,6 +30,13 @@
 
 const char primaGenerare[] = "Bisogna prima generare la fattura elettronica.";
 
+// The message for a file that did not reach the export folder.
+QString copiaImpossibile(const QString& nome, const QDir& destinazione, const QString& motivo)
+{
+    return QStringLiteral("Impossibile copiare il file %1 nella cartella %2: %3.")
+        .arg(nome, QDir::toNativeSeparators(destinazione.absolutePath()), motivo);
+}
+
 // Opens the table on first use and throws a LavError when the parameters record is missing, so
 // every caller works on an existing record.
 Table& parametri(TDataModule1& dm)
@@ -44,6 +53,51 @@
     // 5 gives "05".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// A field of the parameters record and the value it takes.
+struct CampoInvio
+{
+    QString nome;
+    QVariant valore;
+};
+
+// What the export of one file stores in the parameters record. registra writes the new values
+// before the copy takes its name; ripristina puts the previous ones back when it cannot.
+class RegistroInvio
+{
+public:
+    explicit RegistroInvio(Table& tabella) : p(tabella) {}
+
+    void registra(const QList<CampoInvio>& nuovi)
+    {
+        vecchi.clear();
+        for (const CampoInvio& c : nuovi)
+            vecchi.append({c.nome, p[c.nome].value()});
+        scrivi(nuovi);
+    }
+
+    void ripristina() { scrivi(vecchi); }
+
+private:
+    // All the values or none: a field that refuses its value, like a post that fails, cancels
+    // the edit, so the record never stays in Edit with some of them.
+    void scrivi(const QList<CampoInvio>& valori)
+    {
+        p.edit();
+        try {
+            for (const CampoInvio& c : valori)
+                p[c.nome].setValue(c.valore);
+            p.post();
+        } catch (...) {
+            if (p.state() != DatasetState::Browse)
+                p.cancel();
+            throw;
+        }
+    }
+
+    Table& p;
+    QList<CampoInvio> vecchi;
+};
 
 } // namespace
 
@@ -140,14 +194,22 @@
     // Each document is a copy, filled with its lines and the period read once for the batch.
     // completa runs last, just before writing.
     for (DocumentoFE d : documenti) {
-        d.righe = righe.leggi(d.codice);
-        d.anno = anno;
-        d.mese = mese;
-        d.finePeriodo = fine;
-        completa(d);
         // Stops at the first document that cannot be written and returns the names written so far.
-        if (!scriviDocumento(d))
+        // An error is told here, not by the caller, because leaving by exception would lose them.
+        try {
+            d.righe = righe.leggi(d.codice);
+            d.anno = anno;
+            d.mese = mese;
+            d.finePeriodo = fine;
+            completa(d);
+            if (!scriviDocumento(d))
+                break;
+        } catch (const Abort&) {
             break;
+        } catch (const LavError& e) {
+            dm.prompts.standardError(e.message());
+            break;
+        }
         scritti << nomeFile;
     }
     return scritti;
@@ -283,10 +345,11 @@
 
 bool SessioneFE::ControllaPrimaDiSalvare(const QString& dataUltimoInvio)
 {
-    // The last file must exist in the working folder and a list must be pending. A second Salva
-    // after a complete export fails here, because elenco was reset.
+    // The last file must exist in the working folder and at least one file must be pending. A
+    // second Salva after a complete export fails here, because elenco was reset, and so does one
+    // after a generation that wrote nothing: nomeFile may still name a file of an earlier one.
     const bool generato = !nomeFile.isEmpty() && QFileInfo::exists(QDir(cartellaLavoro()).filePath(nomeFile))
-                          && elenco.has_value();
+                          && elenco.has_value() && !elenco->isEmpty();
     if (!generato) {
         dm.prompts.error(QString::fromUtf8(primaGenerare));
         return false;
@@ -350,44 +413,36 @@
             QTemporaryFile tmp(destinazione.filePath(QStringLiteral(".%1.XXXXXX").arg(file.nome)));
             if (!destinazione.exists() || !tmp.open() || tmp.write(dati) != dati.size() || !tmp.flush()) {
                 const QString motivo = destinazione.exists() ? tmp.errorString() : QStringLiteral("la cartella non esiste");
-                dm.prompts.error(QStringLiteral("Impossibile copiare il file %1 nella cartella %2: %3.")
-                                     .arg(file.nome, QDir::toNativeSeparators(destinazione.absolutePath()), motivo));
+                dm.prompts.error(copiaImpossibile(file.nome, destinazione, motivo));
                 break;
             }
             tmp.close();
             tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                | QFileDevice::ReadOther);
 
-            // The current values are kept so they can be restored if the rename fails.
-            const QVariant vecchi[] = {p["FE_Progr"].value(), p["FE_Data"].value(), p["FEPath"].value(),
-                                       p["NotaCre"].value(), p["DataNotaCre"].value()};
-            p.edit();
-            p["FE_Progr"] = file.progressivo;
-            p["FE_Data"] = dataInvio.isValid() ? QVariant(dataInvio) : QVariant();
-            p["FEPath"] = percorsoFE;
+            QList<CampoInvio> nuovi{{QStringLiteral("FE_Progr"), file.progressivo},
+                                    {QStringLiteral("FE_Data"), dataInvio.isValid() ? QVariant(dataInvio) : QVariant()},
+                                    {QStringLiteral("FEPath"), percorsoFE}};
             if (note) {
-                p["NotaCre"] = file.notaCre;
-                p["DataNotaCre"] = emissione.isValid() ? QVariant(emissione) : QVariant();
+                nuovi.append({QStringLiteral("NotaCre"), file.notaCre});
+                nuovi.append({QStringLiteral("DataNotaCre"), emissione.isValid() ? QVariant(emissione) : QVariant()});
             }
-            try {
-                // A failed post cancels the edit and rethrows. The outer handler reports it when
-                // it is a LavError.
-                p.post();
-            } catch (...) {
-                if (p.state() != DatasetState::Browse)
-                    p.cancel();
-                throw;
-            }
+            // A refused value or a failed post cancels the edit and rethrows. The outer handler
+            // reports it when it is a LavError.
+            RegistroInvio registro(p);
+            registro.registra(nuovi);
             QString errore;
             if (!SostituisciFile(tmp.fileName(), finale, &errore)) {
-                // The copy never took its name: the stored values go back.
-                p.edit();
-                const char* campi[] = {"FE_Progr", "FE_Data", "FEPath", "NotaCre", "DataNotaCre"};
-                for (int i = 0; i < 5; ++i)
-                    p[QString::fromLatin1(campi[i])].setValue(vecchi[i]);
-                p.post();
-                dm.prompts.error(QStringLiteral("Impossibile copiare il file %1 nella cartella %2: %3.")
-                                     .arg(file.nome, QDir::toNativeSeparators(destinazione.absolutePath()), errore));
+                // The copy never took its name: the stored values go back. When they cannot, the
+                // copy's failure is told first and the outer handler reports the other one.
+                const QString messaggio = copiaImpossibile(file.nome, destinazione, errore);
+                try {
+                    registro.ripristina();
+                } catch (...) {
+                    dm.prompts.error(messaggio);
+                    throw;
+                }
+                dm.prompts.error(messaggio);
                 break;
             }
             // After the rename, the temporary object must not remove anything when it goes out of
